On file systems where a renaming has to go by hard link and unlink, the outcome is judged by the error numbers alone. If the old name disappears just before it is unlinked, the new name is removed too and the file is lost. A link that was made but answered with an error leaves the file with two names and a reported failure. A failed look at the old name passes for success. The outcome should follow what the folder holds, including the temporary name reported after a failed change of letter case.

The part that worries me is the path in `renameNoReplace` that runs when `renameExclusive` answers `EINVAL` or `ENOSYS`. It links the file under the new name, looks at the old name, and unlinks the old name if it still bears the same file. Between those calls the file has two names, and the decision to remove the new one again rests on the failure of the last call and a look at the new name alone. That is too little to go on, because an error does not always mean that nothing happened.

The worst case is the handling of a failed `unlinkat` on the old name. The present code takes any failure to mean that the old name is still there, checks that the new name bears the file, and removes the new name so that "the file keeps its old name". If the failure is `ENOENT`, there is no old name to keep. The new name may then be the last one the file has, and removing it deletes the file.

Take `a.txt` renamed to `b.txt`. The link succeeds and `identityAt` finds our file under `a.txt`. Then another program deletes `a.txt`, or a network server removes it and its answer is lost, so `unlinkat` gives `ENOENT`. Today `unlinkError` is `ENOENT`, `b.txt` matches the identity, and `b.txt` is unlinked: the folder holds neither name, and the function returns `ENOENT`. With the new lines a second look at `a.txt` finds nobody there, the function returns 0, and `b.txt` stays.

The mirror image sits in the link step. NFS is known to allow a server to create a link and lose the reply, so that the repeated request fails with `EEXIST` on the very link it made. For the same two names, the present code returns `EEXIST` at once and leaves both `a.txt` and `b.txt` on the one file. The caller is told of a failure, although only the last step is missing.

The third weakness is the `!underOldName` branch, which returns 0 with the remark that the old name is gone already. `identityAt` also gives nothing when the look itself fails, for example with `EACCES` or `EIO`. In that case the old name may well still stand, and a half-finished renaming is announced as complete.

All three have the same cause, so I want one way of asking what a name leads to. `holderOf` gives four answers: nobody, the file itself, another entry, or unknown because the look failed. Only `ENOENT` counts as nobody. Keeping unknown apart matters most, because it is the state in which neither name may be removed on a guess.

For the link step I look at the new name once before calling `linkExclusive`. If the name was free then, and after a failed link it bears our file, the link was made and the renaming goes on. The earlier look is necessary. Without it, a hard link to the same file that already existed under the new name would look just like a link of our own, and so would another spelling of the old name where letter case is ignored. In both of those the name was not free, so `EEXIST` is still returned as it is today.

The price is one more look for each renaming on this path. The path is only taken where the flag is refused, so an ordinary disk file system probably never pays it. I considered comparing link counts instead, but I would have to check whether the shared reading of an entry asks for the count, and some FUSE file systems probably do not keep it truthfully. A free name that now bears the file is simpler evidence.

Removing the old name moves into `dropOldName`. If the first look finds the file, it tries the unlink, and after a failure it looks again. Nobody or another entry under the old name means the file no longer has that name, so the result is 0, with `oldNameTaken` set in the second case. If the file still stands there, the new link is withdrawn as before and the error is returned. If the look fails, the error is returned and both names are left alone, because two names can be tidied up later and a deleted file cannot.

That last choice changes what a caller notices: a failed look at the old name is now a failure instead of a success. The file may then bear both names. I prefer this to calling the renaming done, since the caller at least learns that something went wrong. The choice of which link errors are passed on and which become `ENOTSUP` stays as it is, so a file system without hard links is still refused.

`renameThroughTemporary` has to follow, because it calls `renameNoReplace` up to three times for each temporary name it tries. It now meets an error from the first step in which the old name could not be read, so the file may stand under the temporary name alone. Today any error from that step other than `EEXIST` returns an empty `temporaryName`. With the new lines, the temporary name is reported if it verifiably bears the file and the old name does not verifiably bear it.

After a failed second step, the present code reports the temporary name whenever the way back did not return 0 or was not tried. If the file was deleted from under the temporary name meanwhile, the caller is pointed to a name that leads nowhere. `strandedName` asks the folder instead: it gives an empty text if the old name bears the file, or if the temporary name is free or borne by another entry. If the temporary name cannot be read, it is still reported, because here the first step did succeed and the name is the best clue there is.

`linkExclusive` and `renameExclusive` are virtual and protected, so a test can derive a class in which the flag is refused with `EINVAL`. Making the link and then answering `EEXIST` should give a successful renaming with only the new name left. Answering `EEXIST` without making a link, where the new name was already a hard link of the same file, should still fail and leave both names. A link refused with `EPERM` should still end as not supported.

For the temporary name, a test can answer the first `renameExclusive` with `EEXIST`, let the second succeed, delete the file under the temporary name, and fail the later calls: `temporaryName` should then be empty. If the file is left in place and the way back fails, the name should be reported as before. The vanished old name is harder to pin down, because `unlinkat` is called directly and nothing can be slipped in between the look and the call. That case probably needs a second thread or a purpose-made FUSE file system, so I rely on careful reading of `dropOldName` there.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+
+// What one look at a name in a folder finds there.
+enum class Holder {
+    Nobody,   // no entry bears the name
+    File,     // the file in question
+    Another,  // an entry that is not that file
+    Unknown,  // the look itself failed, errno telling why: the name may be borne or free
+};
+
+Holder holderOf(int folderFd, const char* name, const FileIdentity& file) {
+    const std::optional<FileIdentity> found = identityAt(folderFd, name);
+    if (found) {
+        return file.matches(*found) ? Holder::File : Holder::Another;
+    }
+    return errno == ENOENT ? Holder::Nobody : Holder::Unknown;
+}
 
 RenameFailure failureOf(int error) {
     switch (error) {
@@ -35,6 +51,56 @@
     }
 }
 
+// Takes the old name from a file that has just been linked under its new one: 0 when the old
+// name no longer is the file's, otherwise the errno of the failure. A name is removed only where
+// a look has shown that the file bears the other one too, so that it never loses both.
+int dropOldName(int folderFd, const char* from, const char* to, const FileIdentity& file,
+                bool& oldNameTaken) {
+    // Another program may have saved a file of its own under the old name since the link; only
+    // the file that was renamed loses that name. Nothing but this comparison lies between the
+    // look and the unlink.
+    Holder holder = holderOf(folderFd, from, file);
+    int error = holder == Holder::Unknown ? errno : 0;
+    if (holder == Holder::File) {
+        if (::unlinkat(folderFd, from, 0) == 0) {
+            return 0;
+        }
+        // The name may be gone all the same: removed by another program since the look, or by a
+        // server whose answer was lost.
+        error = errno;
+        holder = holderOf(folderFd, from, file);
+    }
+    switch (holder) {
+        case Holder::Nobody:
+            return 0;
+        case Holder::Another:
+            oldNameTaken = true;
+            return 0;
+        case Holder::File:
+            if (holderOf(folderFd, to, file) == Holder::File) {
+                ::unlinkat(folderFd, to, 0);  // our own link: the file keeps its old name
+            }
+            break;
+        case Holder::Unknown:
+            break;  // the new name may be the only one left: better two names than none
+    }
+    return error;
+}
+
+// The name to report for a file that stepped aside and did not arrive: the temporary one, or
+// the empty text where the file bears its old name or is known to have left the temporary one.
+QString strandedName(int folderFd, const QByteArray& temporary, const std::string& from,
+                     const FileIdentity& file) {
+    if (holderOf(folderFd, from.c_str(), file) == Holder::File) {
+        return QString();
+    }
+    const Holder aside = holderOf(folderFd, temporary.constData(), file);
+    if (aside == Holder::Nobody || aside == Holder::Another) {
+        return QString();
+    }
+    return QFile::decodeName(temporary);
+}
+
 }  // namespace
 
 int LinuxFileSystem::renameExclusive(int folderFd, const char* from, const char* to) {
@@ -58,35 +124,22 @@
     // The file system refuses the flag (network and FUSE ones): a hard link under the new name
     // is refused atomically when the name is taken, and the old name goes after. One without
     // hard links cannot rename without the risk of replacing, so it does not.
-    if (const int linkError = linkExclusive(fd, from, to); linkError != 0) {
+    // A server may make the link and lose its answer; the call then fails, even with EEXIST for
+    // the very link it made. A name that was free before and bears the file now is that link.
+    const bool wasFree = holderOf(fd, to, identity) == Holder::Nobody;
+    const int linkError = linkExclusive(fd, from, to);
+    if (linkError != 0 && !(wasFree && holderOf(fd, to, identity) == Holder::File)) {
         return linkError == EEXIST || linkError == EACCES || linkError == ENAMETOOLONG ||
                        linkError == ENOENT
                    ? linkError
                    : ENOTSUP;
     }
-    // Another program may have saved a file of its own under the old name since the link; only
-    // the file that was renamed loses that name. Nothing but this comparison lies between the
-    // look and the unlink.
-    const std::optional<FileIdentity> underOldName = identityAt(fd, from);
-    if (!underOldName) {
-        return 0;  // the old name is gone already
-    }
-    if (!identity.matches(*underOldName)) {
-        oldNameTaken = true;
-        return 0;
-    }
-    if (::unlinkat(fd, from, 0) != 0) {
-        const int unlinkError = errno;
-        if (isFile(identityAt(fd, to), identity)) {
-            ::unlinkat(fd, to, 0);  // our own link: the file keeps its old name
-        }
-        return unlinkError;
-    }
-    return 0;
+    return dropOldName(fd, from, to, identity, oldNameTaken);
 }
 
 // A change of letter case on a file system that ignores it: the new name is taken by the file
-// itself, so the file steps aside under a free name of the same folder first.
+// itself, so the file steps aside under a free name of the same folder first. Where a step
+// fails, the folder itself is asked which name the file is left under.
 RenameResult LinuxFileSystem::renameThroughTemporary(int fd, const std::string& from,
                                                      const std::string& to,
                                                      const FileIdentity& identity) {
@@ -99,7 +152,12 @@
             continue;
         }
         if (error != 0) {
-            return {failureOf(error), {}};
+            result.failure = failureOf(error);
+            // A link that could not be followed through may have left the file here alone.
+            if (holderOf(fd, temporary.constData(), identity) == Holder::File) {
+                result.temporaryName = strandedName(fd, temporary, from, identity);
+            }
+            return result;
         }
         bool taken = false;
         const int onward = renameNoReplace(fd, temporary.constData(), to.c_str(), identity, taken);
@@ -107,11 +165,11 @@
             return result;
         }
         // Should even the way back fail, the file stays whole under the temporary name.
-        const bool back =
-            !result.oldNameTaken &&
-            renameNoReplace(fd, temporary.constData(), from.c_str(), identity, taken) == 0;
+        if (!result.oldNameTaken) {
+            renameNoReplace(fd, temporary.constData(), from.c_str(), identity, taken);
+        }
         result.failure = failureOf(onward);
-        result.temporaryName = back ? QString() : QFile::decodeName(temporary);
+        result.temporaryName = strandedName(fd, temporary, from, identity);
         return result;
     }
     return {RenameFailure::Other, {}};
